The mesh tests load a skinned mesh and check its layout and bind matrices, but they never pose one. The skinned vertices, the reuse of an unchanged pose, the extra device buffer and its release could all break unnoticed.

Please cover what a skinned mesh gives for a pose: vertex positions and texture coordinates, another pose, the same pose again, no room for the buffer, and unload, reload and destruction. Also check that the plain layouts give no skinned vertices, and that a bad bone number on the last vertex is refused.

The skinned test ends by checking that there are two bind matrices and that element 13 of the second one is 5. That proves the bone section of the file is read, but it says nothing about what the bones are for. A mesh whose vertices ignored their bones entirely would still satisfy those assertions, because nothing in the file asks the mesh for posed vertices.

The mesh interface has a call for exactly that. getSkinned takes the bone matrices of a pose and returns another IMeshGeometry, which cSkinnedMesh backs with a buffer of position, normal and texture coordinate. It is declared to skin again only when the pose differs from the last one, and to return null when no buffer can be made. These are promises that a test can state directly, using only the recording device the fixture already owns.

I start with the positions. The triangle has its corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the vertices sit on bones 0, 1 and 1. Bone 0 gets the identity and bone 1 gets translation(1, 2, 3). The expected results are (0, 0, 0), (2, 2, 3) and (1, 3, 3). If every vertex followed bone 0, vertex 1 would stay at (1, 0, 0) and the test would fail. Today the same mistake goes unseen.

I keep both bind matrices at the identity in that test. The expected positions then depend only on the pose, and the test does not have to take a position on how a bind matrix and a pose are combined. The existing test already covers the bind matrices as stored data, so nothing is lost. Small whole numbers and full weight on one bone also keep the arithmetic exact, which is why I can compare cVector3 values with plain equality.

The texture coordinate deserves its own check because it changes place. In the 48-byte source vertex it fills the last 8 bytes, from offset 40, while in the 32-byte result it starts at offset 24. A wrong offset would leave the positions right and the picture wrong. I compare those 8 bytes for each of the three vertices with the bytes the mesh keeps. I leave the normal out, since it may pass through approximate arithmetic and I have no exact value to demand.

Around the vertices I also pin the shape of the result: format 0x112, stride 32, three vertices, the triangle count of the mesh itself and the same index buffer. Posing should add exactly one device buffer to those the load created. I record the count after loading instead of writing a fixed number, because how many buffers a skinned mesh creates on load is a separate matter that this test should not settle.

Reuse of a pose needs evidence that no work was done, and equal vertices would not give it, because skinning twice produces the same bytes. The recording device logs its calls, so I clear the log, ask for the same pose again and expect an empty log along with the same returned geometry. This does not depend on the wording of any log line. I prefer it to searching for a lock entry, whose exact text I would have to assume.

The opposite error is a stale result, where a changed pose still returns the old vertices. After translation(1, 2, 3) the test asks for translation(4, 5, 6), and vertex 1 must then be at (5, 5, 6). A cache that never noticed the difference would leave it at (2, 2, 3). The buffer count must also stay what it was after the first pose, so that an animated mesh does not gather one buffer per frame.

For the failure case I load the mesh first and only then make creation fail in all three pools. Failing them earlier would probably stop the load itself, which is a different behaviour. Covering all the pools means the test does not need to know where the skinned buffer lives, or whether a second pool is tried. The result must be null, and the buffer count must equal the count after loading, so a refused buffer leaves nothing behind.

The unload test at present uses a mesh of stride 24 and checks that 72 bytes come back after load. A skinned mesh has one more buffer to release, and a remembered pose that can outlive it. So I pose it, unload it and expect zero buffers. I then load it and ask for the same pose again, which is the awkward case: if the mesh still believed its old vertices were valid, it would return a geometry without a filled buffer. Vertex 2 must again be at (1, 3, 3).

The same test ends by destroying the posed mesh and expecting zero buffers once more. Unloading and destroying are separate paths, and the skinned buffer belongs to the derived class, so a release written for only one of the two would leak. It costs two lines there, because the mesh has just been posed again and holds everything it can hold.

Among the damaged files, the bone check is currently exercised by bone numbers 0, 2, 0 with two bind matrices, so the bad number sits on the middle vertex. A loop that stopped one vertex early would still find it. The new case uses 0, 0, 1 with a single bind matrix, which puts the first invalid number on the last vertex, and it expects the same text, "Mesh bone number out of range". It also goes through the loop that later requires an empty device.

The plain layouts get one assertion beside the existing one that getBones is null: getSkinned must be null as well. The drawing code probably uses that null to choose the mesh's own buffers, so it is part of the contract and not an accident. Placing it inside the loop covers the three formats at once.

Two small fixture helpers keep the tests readable. One loads the skinned triangle from bone numbers and bind matrices, and the other reads a position from a geometry's device buffer by using its own stride. The reader checks the range before it copies and reports a test failure if the buffer is too short, so a broken buffer gives a clear message instead of a read past the end. I put them on the fixture because they need load and m_device. The opening comment also gains a sentence, since its description would otherwise omit the posed vertices.

@@ -1,7 +1,8 @@
 /*
  * Loads meshes from bytes built by the TestMeshes writers and checks what the loader keeps: vertex
  * layout, stride, counts, bind matrices and the bytes of the vertex and index buffers it creates
- * on the fixture's device. Damaged or cut files must throw a known text and leave no buffers
+ * on the fixture's device. Skinned meshes are also posed, and the vertices they give for the pose
+ * are read back from the device. Damaged or cut files must throw a known text and leave no buffers
  * behind, which the tests read through thrownText and the device's buffer count. The last test
  * goes through the resource manager, which hands out one shared mesh per path, whatever the letter
  * case.
@@ -51,6 +52,22 @@
     std::string loadError(const std::string& bytes) {
         // Any mesh that does load is destroyed at once; only the thrown text is returned.
         return thrownText([&] { load(bytes); });
+    }
+    // A skinned mesh of the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), each vertex on one bone.
+    std::unique_ptr<cMesh> loadSkinned(const std::vector<uint8_t>& boneOfVertex, const std::vector<cMatrix4>& bind) {
+        return load(skinnedMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, boneOfVertex, bind));
+    }
+    // The position of a vertex in the geometry's device buffer; every layout starts with it.
+    cVector3 positionOf(const IMeshGeometry& geometry, size_t vertex) {
+        const std::vector<uint8_t> bytes = m_device.getBufferBytes(geometry.getVertexBuffer());
+        const size_t offset = vertex * geometry.getVertexStride();
+        float position[3] = {};
+        if (offset + sizeof(position) > bytes.size()) {
+            ADD_FAILURE() << "No vertex " << vertex << " in a buffer of " << bytes.size() << " bytes";
+            return cVector3();
+        }
+        std::memcpy(position, bytes.data() + offset, sizeof(position));
+        return cVector3(position[0], position[1], position[2]);
     }
 };
 
@@ -68,6 +85,8 @@
         // Six indices make 6 / 3 = 2 triangles.
         EXPECT_EQ(m->getTriangleCount(), 2u);
         EXPECT_EQ(m->getBones(), nullptr);
+        // Without bones there is nothing to pose.
+        EXPECT_EQ(m->getSkinned({cMatrix4()}), nullptr);
         std::vector<uint8_t> vertices = m_device.getBufferBytes(m->getVertexBuffer());
         ASSERT_EQ(vertices.size(), 3u * c.stride);
         // Vertex data starts 20 bytes into the file and must reach the buffer unchanged.
@@ -95,6 +114,59 @@
     ASSERT_EQ(m->getBones()->size(), 2u);
     // translation(4, 5, 6) keeps its y part, 5, at element 13 of the second bind matrix.
     EXPECT_FLOAT_EQ((*m->getBones())[1].m[13], 5);
+}
+
+TEST_F(Mesh, SkinnedMeshMovesEachVertexWithItsBone) {
+    // With identity bind matrices the pose alone decides where the vertices go.
+    std::unique_ptr<cMesh> m = loadSkinned({0, 1, 1}, {cMatrix4(), cMatrix4()});
+    const size_t loadedBuffers = m_device.getBufferCount();
+    const IMeshGeometry* skinned = m->getSkinned({cMatrix4(), translation(1, 2, 3)});
+    ASSERT_NE(skinned, nullptr);
+    // The result is a plain mesh over the same indices, in one more buffer.
+    EXPECT_EQ(skinned->getVertexFormat(), 0x112u);
+    EXPECT_EQ(skinned->getVertexStride(), 32u);
+    EXPECT_EQ(skinned->getVertexCount(), 3u);
+    EXPECT_EQ(skinned->getTriangleCount(), m->getTriangleCount());
+    EXPECT_EQ(skinned->getIndexBuffer(), m->getIndexBuffer());
+    EXPECT_EQ(m_device.getBufferCount(), loadedBuffers + 1);
+    // Vertex 0 follows the resting bone 0; the others move with bone 1.
+    EXPECT_EQ(positionOf(*skinned, 0), cVector3(0, 0, 0));
+    EXPECT_EQ(positionOf(*skinned, 1), cVector3(2, 2, 3));
+    EXPECT_EQ(positionOf(*skinned, 2), cVector3(1, 3, 3));
+    // The texture coordinate is the last 8 bytes of a vertex in both layouts and is only copied.
+    const std::vector<uint8_t> vertices = m_device.getBufferBytes(skinned->getVertexBuffer());
+    const std::vector<uint8_t>& source = m->getVertexData();
+    ASSERT_EQ(vertices.size(), 3u * 32);
+    ASSERT_EQ(source.size(), 3u * 48);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(std::memcmp(vertices.data() + 32 * i + 24, source.data() + 48 * i + 40, 8), 0) << i;
+}
+
+TEST_F(Mesh, SkinnedMeshSkinsAgainOnlyForAnotherPose) {
+    std::unique_ptr<cMesh> m = loadSkinned({0, 0, 0}, {cMatrix4()});
+    const std::vector<cMatrix4> pose = {translation(1, 2, 3)};
+    const IMeshGeometry* skinned = m->getSkinned(pose);
+    ASSERT_NE(skinned, nullptr);
+    const size_t posedBuffers = m_device.getBufferCount();
+    // The same pose again does not touch the device.
+    m_device.clearCalls();
+    EXPECT_EQ(m->getSkinned(pose), skinned);
+    EXPECT_TRUE(m_device.getCalls().empty());
+    // Another pose replaces the vertices without gathering buffers.
+    skinned = m->getSkinned({translation(4, 5, 6)});
+    ASSERT_NE(skinned, nullptr);
+    EXPECT_EQ(positionOf(*skinned, 1), cVector3(5, 5, 6));
+    EXPECT_EQ(m_device.getBufferCount(), posedBuffers);
+}
+
+TEST_F(Mesh, SkinningWithoutRoomForTheBufferGivesNull) {
+    std::unique_ptr<cMesh> m = loadSkinned({0, 0, 0}, {cMatrix4()});
+    const size_t loadedBuffers = m_device.getBufferCount();
+    // Set after the load, so that only the skinned vertices find no room, whatever their pool.
+    for (Platform::ePool pool : {Platform::POOL_DEFAULT, Platform::POOL_MANAGED, Platform::POOL_SYSTEM_MEMORY})
+        m_device.setPoolFailure(pool, Platform::RESULT_OUT_OF_VIDEO_MEMORY);
+    EXPECT_EQ(m->getSkinned({cMatrix4()}), nullptr);
+    EXPECT_EQ(m_device.getBufferCount(), loadedBuffers);
 }
 
 TEST_F(Mesh, IndexCountOfSevenGivesTwoTriangles) {
@@ -128,6 +200,8 @@
         {mesh(0x102, 20, 3, {}), "Mesh without triangles"},
         {skinnedMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 2, 0}, {cMatrix4(), cMatrix4()}),
          "Mesh bone number out of range"},
+        // The last vertex is checked too: bone 1 with one bind matrix.
+        {skinnedMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1}, {cMatrix4()}), "Mesh bone number out of range"},
     };
     // The expected text labels any failing case.
     for (const Case& c : cases)
@@ -158,6 +232,21 @@
     m->load();
     // Three vertices of stride 24 give 72 bytes.
     EXPECT_EQ(m_device.getBufferBytes(m->getVertexBuffer()).size(), 72u);
+}
+
+TEST_F(Mesh, UnloadAndDestructionReleaseTheSkinnedVertices) {
+    std::unique_ptr<cMesh> m = loadSkinned({0, 0, 0}, {cMatrix4()});
+    const std::vector<cMatrix4> pose = {translation(1, 2, 3)};
+    ASSERT_NE(m->getSkinned(pose), nullptr);
+    m->unload();
+    EXPECT_EQ(m_device.getBufferCount(), 0u);
+    m->load();
+    // The pose has not changed, but its vertices went with the unload and must be made again.
+    const IMeshGeometry* skinned = m->getSkinned(pose);
+    ASSERT_NE(skinned, nullptr);
+    EXPECT_EQ(positionOf(*skinned, 2), cVector3(1, 3, 3));
+    m.reset();
+    EXPECT_EQ(m_device.getBufferCount(), 0u);
 }
 
 TEST_F(Mesh, ResourceManagerCachesMeshesByPath) {
